The wisdom AI tests say little about what explain() does once a conversation is under way. They check one first request and one reply that is not JSON. Add coverage for a follow-up that carries an earlier answer, service failures, a cancel during a request, overlapping requests, and a JSON reply of the wrong form. Also check the answer's texts rather than only its step count, and pin down how loadModel() reports a refusing or damaged keyring and recovers afterwards. Callers rely on these distinctions to explain what went wrong. Production code stays as it is.

The test of explain() sends one first request through the fake backend, then makes the backend answer with plain prose and expects a JsonFormatError. That leaves most of the contract in the header unchecked. explain() is documented to throw ModelFailureError, JsonFormatError and WisdomReplyError, and it also takes a follow-up and a list of earlier messages. Only the middle exception is exercised through explain(), and the call in that test passes neither a follow-up nor earlier messages.

The success check is also weaker than it looks. It only asks that result.reply.steps() has two entries. The canned reply has the summary "A steady week.", the steps "Take a walk" and "Write one line", and the reflection "What would help most?". If summary and reflection were swapped on the way out, the step count would still be 2 and the present check would pass. Comparing all three fields makes the same mistake fail on the summary, because "What would help most?" is not "A steady week.".

The request check has a similar gap. It reads the content of message 1, the context, and ignores the others. I compare the recorded request with what WisdomAi::messages() gives for the same arguments. The messages themselves have tests of their own, so here it is enough to show that explain() sends exactly that list, without repeating the instruction text.

For the wrong form I reuse replyObject() with an empty step list. With that content the text parses as JSON, so a JsonFormatError would be wrong. The expected result is a WisdomReplyError with the message "Invalid number of suggested steps". Placed right after the prose case, it shows that the two parser exceptions stay distinct when they pass through explain().

Service failures need the kind, not just the fact that something was thrown. test::raised() can tell the type but not the ModelFailure inside it, and comparing what() would tie the test to the spelling of the name. A small local helper that rethrows the pointer and returns failure() is more direct. It returns no kind for a missing error or a different exception, so both show up as a failed comparison instead of crashing the test.

In the failure table I keep a valid reply text in the default outcome while the failure is set. The fake backend gives the failure precedence, so explain() has to end with that kind and without a value. I use six kinds that mean different things to a user, such as timeout, authentication and rateLimit. Once the failure is cleared, the same WisdomAi must give a normal answer, which shows that a failure does not spoil the object. I do not assert how many requests a failing call makes, because the header promises nothing about that.

Cancelling needs a request that is really in flight. The fake backend offers hold for this, and a QCoro::Task starts when it is created, so I can keep the task in a variable, call cancel(), and only then hand it to runTask(). startTask() would also work, but then I would need a separate wait for its outcome. Keeping the task itself lets the existing helpers do the waiting.

There is one trap in that approach. If the request were not recorded before cancel(), the fake backend would have nothing to mark as cancelled, and the later wait would never return. So I assert that requests holds one entry first. With that in place, the cancel stores an outcome for index 0, and the task has to end with ModelFailure::cancelled. With hold switched off, the next request has index 1, finds no stored outcome and falls back to the default one, so it must succeed.

Two requests at the same time are worth a case too, because nothing in the interface forbids them. I hold both, answer index 1 first with the texts numbered 2, and finish the second task. Then I answer index 0 with the texts numbered 1 and finish the first. The summaries must be s2 and s1 respectively. An implementation that shared one reply between calls would mix them up, and the reversed order is what would reveal it.

Those numbered texts already exist inside turnFor(), which builds a reply with s, a and r followed by the number. I move the text into a helper of its own so that the fake backend can answer with it and turnFor() can still parse it. Since it has the key order that toJsonText() writes, it can also serve as the expected content of an earlier answer.

The follow-up case goes through explain() twice. The first answer becomes a turn without a question, earlierMessages() turns it into messages, and the second call passes them with "And later?". The last recorded message must be that follow-up, and the one before it must be an assistant message holding first.reply.toJsonText(). The context has a saved question, but includeQuestion is false, so "Move?" must not appear in the context message. I look at positions from the end, so the test does not depend on how a turn without a question is laid out.

The existing test of the three-turn limit uses four turns. I add the cases at and below the limit next to it. turns.mid(1) holds turns 2, 3 and 4, so it must give the same messages as all four turns, six in number. A single turn with a question gives two messages, q2 and the JSON text of answer 2, and an empty list gives none. An off-by-one that kept too few turns would show up here without reading the longer shape list.

For loadModel(), the present check after failLoad only says that some error arrived. I also compare its message with the one the fake backend throws, and then switch the failure off and load again. The application's own services deserve the same treatment: a keyring that denies access must surface as SecureStoreError, and the stored model must load once access is back. A damaged text must give an error and stay in the store as it was, since the settings store promises not to touch it. An erased entry must give no model and no error. For the damaged text I check only that there is an error, because its exact type belongs to the settings store's own contract.

All of this stays in the test file, and no production behaviour has to change. The opening comment should mention the held requests, since keeping a started task in a variable is a new pattern here and the order of the calls matters. The remaining risk is a test that hangs rather than fails if a held request is never released, because runTask() has no time limit by default. The assertions on the recorded request count guard the most likely cause of that.

@@ -4,14 +4,18 @@
  * earlier turns become role and content messages, the backend's answer goes through the parser,
  * and the parsed reply can be written back as JSON for the next request. The fake backend reads
  * its shared state at each call, so a test can change the outcome between calls. finishTask() is
- * used where a result is expected, runTask() where the error itself is looked at.
+ * used where a result is expected, runTask() where the error itself is looked at. A task starts
+ * when it is made, so a request the fake backend holds is kept in a variable, and is answered or
+ * cancelled before one of the two waits for it.
  */
 #include "core/json/json_error.h"
 #include "fake_wisdom_ai.h"
 #include "features/ai/data/model_settings_store.h"
+#include "features/ai/domain/model_failure.h"
 #include "features/wisdom/application/wisdom_ai.h"
 #include "features/wisdom/application/wisdom_ai_model_services.h"
 #include "platform/in_memory_preferences_store.h"
+#include "platform/secure_store.h"
 #include "support/in_memory_secure_store.h"
 #include "support/run_task.h"
 
@@ -193,12 +197,18 @@
               QStringLiteral("DAILY_SIGN_INTERPRETATION"));
 }
 
+// The JSON text of an answer whose fields all carry its number. Its keys are in the order of
+// toJsonText(), so it is also the form in which the answer goes back to the model.
+QString replyText(int n)
+{
+    return QStringLiteral("{\"summary\":\"s%1\",\"steps\":[\"a%1\"],\"reflection\":\"r%1\"}").arg(n);
+}
+
 // Makes a turn whose texts all carry its number: turnFor(2, true) has question q2, summary s2,
 // step a2 and reflection r2. That way a message can be traced to its turn.
 WisdomAiTurn turnFor(int n, bool withQuestion)
 {
-    const WisdomInterpretationReply reply = WisdomInterpretationReply::parse(
-        QStringLiteral("{\"summary\":\"s%1\",\"steps\":[\"a%1\"],\"reflection\":\"r%1\"}").arg(n));
+    const WisdomInterpretationReply reply = WisdomInterpretationReply::parse(replyText(n));
     return WisdomAiTurn{withQuestion ? std::optional<QString>(QStringLiteral("q%1").arg(n)) : std::nullopt,
                         WisdomAiResult{reply, std::nullopt}};
 }
@@ -234,6 +244,17 @@
               QStringLiteral("{\"summary\":\"s2\",\"steps\":[\"a2\"],\"reflection\":\"r2\"}"));
     // The first request: the two opening messages only.
     EXPECT_EQ(WisdomAi::messages(context, std::nullopt, false, QStringLiteral("en"), {}).size(), 2);
+
+    // Exactly three turns go back whole, so leaving turn 1 out beforehand changes nothing.
+    const QList<JsonValue> lastThree = WisdomAi::earlierMessages(turns.mid(1));
+    EXPECT_EQ(lastThree.size(), 6);
+    EXPECT_TRUE(lastThree == WisdomAi::earlierMessages(turns));
+    // Below the limit there is a message pair for the one turn, and nothing for no turns.
+    const QList<JsonValue> single = WisdomAi::earlierMessages({turnFor(2, true)});
+    ASSERT_EQ(single.size(), 2);
+    EXPECT_EQ(*single[0]["content"].asString(), QStringLiteral("q2"));
+    EXPECT_EQ(*single[1]["content"].asString(), replyText(2));
+    EXPECT_TRUE(WisdomAi::earlierMessages({}).isEmpty());
 }
 
 // Takes one WisdomAi through changing settings, so each loadModel() has to read them afresh. A
@@ -278,6 +299,37 @@
     // The failure has to reach the caller, so that the page can tell unreadable settings from
     // settings without a model.
     EXPECT_TRUE(failed.error);
+    // It is the backend's own error, not another one put in its place.
+    EXPECT_EQ(test::errorMessage(failed.error), "keyring unavailable (test double)");
+
+    // A failed load leaves nothing behind: the next one reads the settings again.
+    state->failLoad = false;
+    state->settings = ModelSettings({good}, good.id);
+    const auto again = test::finishTask(ai.loadModel());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, good.id);
+}
+
+// Starts a first request in English about an empty result. The request has reached the backend
+// when this returns, also when the backend holds it.
+QCoro::Task<WisdomAiResult> startFirstRequest(WisdomAi& ai)
+{
+    return ai.explain(test::fakeWisdomModel(), WisdomAiContext{}, std::nullopt, false, QStringLiteral("en"),
+                      {});
+}
+
+// The kind inside a ModelFailureError; none without an error or for an error of another type.
+std::optional<ModelFailure> failureKind(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ModelFailureError& failure) {
+        return failure.failure();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 TEST(WisdomAi, ExplainsWithTheLocaleAndParsesTheReply)
@@ -292,7 +344,10 @@
     // question to be included.
     const WisdomAiResult result = test::finishTask(
         ai.explain(test::fakeWisdomModel(), context, std::nullopt, true, QStringLiteral("zh"), {}));
-    EXPECT_EQ(result.reply.steps().size(), 2);
+    EXPECT_EQ(result.reply.summary(), QStringLiteral("A steady week."));
+    EXPECT_EQ(result.reply.steps(),
+              (QStringList{QStringLiteral("Take a walk"), QStringLiteral("Write one line")}));
+    EXPECT_EQ(result.reply.reflection(), QStringLiteral("What would help most?"));
     // The figures reported by the service travel with the parsed reply in one result.
     ASSERT_TRUE(result.usage.has_value());
     EXPECT_EQ(result.usage->model, QStringLiteral("reported-model"));
@@ -302,6 +357,9 @@
     EXPECT_EQ(*state->requests[0][1]["content"].asString(),
               QStringLiteral("{\"scene\":\"DAILY_SIGN_INTERPRETATION\",\"language\":\"zh\",\"localResult\":{}"
                              ",\"question\":\"Job?\"}"));
+    // The request as a whole is the list messages() puts together, with nothing added.
+    EXPECT_TRUE(state->requests[0] ==
+                WisdomAi::messages(context, std::nullopt, true, QStringLiteral("zh"), {}));
 
     // The request itself succeeds here; it is the parsing that fails, and explain() passes the
     // parser's exception on with its type unchanged.
@@ -312,6 +370,100 @@
     // next line.
     ASSERT_TRUE(bad.error);
     EXPECT_THROW(std::rethrow_exception(bad.error), JsonFormatError);
+
+    // JSON of the wrong form is the parser's other exception, and keeps its message.
+    state->defaultOutcome.content = replyObject(quoted("s"), QStringLiteral("[]"), quoted("r"));
+    const auto stepless = test::runTask(startFirstRequest(ai));
+    EXPECT_TRUE(test::raised<WisdomReplyError>(stepless.error));
+    EXPECT_EQ(test::errorMessage(stepless.error), "Invalid number of suggested steps");
+}
+
+// Holds a conversation of two requests, the second made from the answer to the first.
+TEST(WisdomAi, AFollowUpSendsTheEarlierAnswerBack)
+{
+    auto state = std::make_shared<FakeWisdomAiState>();
+    state->answer(0, {replyText(1), std::nullopt, false});
+    state->answer(1, {replyText(2), std::nullopt, false});
+    WisdomAi ai(std::make_unique<test::FakeWisdomAiBackend>(state));
+    WisdomAiContext context;
+    context.interpretation = WisdomInterpretation::iChing;
+    context.question = QStringLiteral("Move?");
+    const QString language = QStringLiteral("en");
+    const WisdomAiResult first = test::finishTask(
+        ai.explain(test::fakeWisdomModel(), context, std::nullopt, false, language, {}));
+
+    const QList<WisdomAiTurn> turns{WisdomAiTurn{std::nullopt, first}};
+    const QList<JsonValue> earlier = WisdomAi::earlierMessages(turns);
+    const QString followUp = QStringLiteral("And later?");
+    const WisdomAiResult second = test::finishTask(
+        ai.explain(test::fakeWisdomModel(), context, followUp, false, language, earlier));
+    EXPECT_EQ(second.reply.summary(), QStringLiteral("s2"));
+
+    ASSERT_EQ(state->requests.size(), 2);
+    const QList<JsonValue>& sent = state->requests[1];
+    EXPECT_TRUE(sent == WisdomAi::messages(context, followUp, false, language, earlier));
+    ASSERT_GE(sent.size(), 4);
+    // The saved question was not released, and a follow-up does not change that.
+    EXPECT_FALSE(sent[1]["content"].asString()->contains(QStringLiteral("Move?")));
+    // Counted from the end: the answer just before the new question.
+    const JsonValue& answer = sent[sent.size() - 2];
+    EXPECT_EQ(*answer["role"].asString(), QStringLiteral("assistant"));
+    EXPECT_EQ(*answer["content"].asString(), first.reply.toJsonText());
+    EXPECT_EQ(*sent[sent.size() - 1]["content"].asString(), followUp);
+}
+
+// A caller can tell a time-out from a refused key only by the kind, so it has to arrive unchanged.
+TEST(WisdomAi, PassesAServiceFailureOnWithItsKind)
+{
+    auto state = std::make_shared<FakeWisdomAiState>();
+    // A good text beside the failure: it must not be taken for an answer.
+    state->defaultOutcome.content = test::validWisdomReply();
+    WisdomAi ai(std::make_unique<test::FakeWisdomAiBackend>(state));
+    const QList<ModelFailure> failures{ModelFailure::timeout,        ModelFailure::network,
+                                       ModelFailure::authentication, ModelFailure::rateLimit,
+                                       ModelFailure::server,         ModelFailure::invalidResponse};
+    for (const ModelFailure failure : failures) {
+        state->defaultOutcome.failure = failure;
+        const auto failed = test::runTask(startFirstRequest(ai));
+        EXPECT_FALSE(failed.value.has_value()) << modelFailureName(failure).toStdString();
+        EXPECT_TRUE(failureKind(failed.error) == failure) << modelFailureName(failure).toStdString();
+    }
+    // The same object answers again once the service does.
+    state->defaultOutcome.failure.reset();
+    EXPECT_EQ(test::finishTask(startFirstRequest(ai)).reply.summary(), QStringLiteral("A steady week."));
+}
+
+TEST(WisdomAi, ACancelEndsTheHeldRequestButNotTheNextOne)
+{
+    auto state = std::make_shared<FakeWisdomAiState>();
+    state->defaultOutcome.content = test::validWisdomReply();
+    state->hold = true;
+    WisdomAi ai(std::make_unique<test::FakeWisdomAiBackend>(state));
+    auto held = startFirstRequest(ai);
+    // A cancel ends only recorded requests; without one the wait below would never return.
+    ASSERT_EQ(state->requests.size(), 1);
+    ai.cancel();
+    EXPECT_EQ(state->cancels, 1);
+    const auto ended = test::runTask(std::move(held));
+    EXPECT_TRUE(failureKind(ended.error) == ModelFailure::cancelled);
+
+    state->hold = false;
+    EXPECT_EQ(test::finishTask(startFirstRequest(ai)).reply.summary(), QStringLiteral("A steady week."));
+}
+
+// Answers two requests in the reverse of the order they were made in.
+TEST(WisdomAi, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    auto state = std::make_shared<FakeWisdomAiState>();
+    state->hold = true;
+    WisdomAi ai(std::make_unique<test::FakeWisdomAiBackend>(state));
+    auto first = startFirstRequest(ai);
+    auto second = startFirstRequest(ai);
+    ASSERT_EQ(state->requests.size(), 2);
+    state->answer(1, {replyText(2), std::nullopt, false});
+    EXPECT_EQ(test::finishTask(std::move(second)).reply.summary(), QStringLiteral("s2"));
+    state->answer(0, {replyText(1), std::nullopt, false});
+    EXPECT_EQ(test::finishTask(std::move(first)).reply.summary(), QStringLiteral("s1"));
 }
 
 // Uses the application's own backend instead of the fake one. The store that saves the settings
@@ -333,6 +485,22 @@
     // Nothing in flight: a cancel is harmless.
     ai.cancel();
 
+    // A keyring that refuses is an error of its own type, and the model is back once it answers.
+    secure->setReadFailure(SecureStoreFailure::accessDenied);
+    EXPECT_TRUE(test::raised<SecureStoreError>(test::runTask(ai.loadModel()).error));
+    secure->setReadFailure(std::nullopt);
+    EXPECT_TRUE(test::finishTask(ai.loadModel()).has_value());
+
+    // A damaged text is an error too, and loading leaves it as it is.
+    const QString damaged = QStringLiteral("{\"models\":");
+    secure->put(ModelSettingsStore::key, damaged);
+    EXPECT_TRUE(test::runTask(ai.loadModel()).error);
+    EXPECT_EQ(secure->value(ModelSettingsStore::key).value_or(QString()), damaged);
+
+    // Only a keyring without the entry means that there is no model.
+    secure->erase(ModelSettingsStore::key);
+    EXPECT_FALSE(test::finishTask(ai.loadModel()).has_value());
+
     // Without services configured, loading fails rather than pretending there is no model.
     WisdomAi missing(nullptr);
     // An error and not an empty result, even though there is no backend to ask.
